The comparison tests always give both frames of a pair the same row stride, so they would miss a comparison that applies one frame's stride to the other. The full-size picture is checked with packed frames alone, and its zero row prefix is checked in a buffer that starts out zero. The parameterised test also keeps each comparer on one pair. We want packed and strided frames mixed within a pair, strided frames and several prefixes for the full-size picture, and one comparer reused across pairs of different sizes and layouts. Keep the cases we have.

These tests hold DirectComparer and the full-size picture to the frame cache: the same figures bit for bit, and the same picture bytes. The opening comment promises this for packed and strided frames, but the cases cover less than that suggests. The gaps concern how the two frames of a pair relate to each other, and how one pair relates to the next.

DirectCompareTest takes a single gap parameter and computes a single stride from it. Both l and r are built with that stride. So either both frames are packed or both carry the same padding, and no case has a packed frame on one side and a strided one on the other.

That matters because FrameRows carries a stride per frame, and DirectComparer treats the two layouts differently: packed frames are sampled where they lie, while others are reduced into copies first. A caller comparing a whole image with a crop of a larger one naturally passes one of each. A slip such as stepping the right frame by the left frame's stride gives correct results in every present case, since the two strides are equal.

Take width 37, height 29 and a gap of 5. Under the present lines both strides are 37 * 3 + 5 = 116. Under the new lines the same width and height also run with left_gap 0 and right_gap 5, so the strides are 111 and 116. If the right frame were wrongly stepped by 111, its second row would start at the first padding byte, 0xA5, and every later row would drift further. The figures and the picture should then disagree with the cache.

I make the two gaps separate parameters instead of adding a few hand-written mixed cases. Combine then produces the four pairings for every size and every layout of changes, and the pairings with equal gaps are exactly the present cases. I seed the random generator with left_gap where gap stood, so those cases also keep their pixels. A pair-valued parameter would work too, but two plain std::size_t values need no extra type and print clearly when a case fails.

The cost is that each suite doubles. The first goes from 90 cases to 180, the patches suite from 28 to 56 and the large reductions from 8 to 16. I accept this because the mixed pairings matter both on the vector block boundaries and in the reductions, and picking a subset would mean guessing which sizes can go wrong.

The second gap is state. DirectComparer owns a picture buffer, a scratch buffer for each side and a list of changed ranges for each row. In the parameterised test a comparer only ever receives l and r, so these buffers are never asked to shrink, or to serve a pair of another size. A stale length or a leftover range from a larger frame would go unnoticed there.

So I want a test that drives one comparer through a sequence: 37 x 29, then 1281 x 721, down to 16 x 9, up to 1281 x 721 again and finally 17 x 40. The layout changes along the way, so that a side is strided in one step and packed in the next. At 16 x 9 the picture must be exactly 576 bytes, whatever the previous step left behind. Each step takes its expectation from cache_result, which works on a fresh thread and therefore knows nothing of the earlier pairs.

Each step calls compare_into first and compare second. The order is deliberate: when compare_into runs, picture() still belongs to the previous pair, usually of another size. The header says that compare_into leaves picture() as it was, and this is where that can be pinned down. In the parameterised test the old and the new picture would be the same bytes, so checking it there would prove nothing. On the first step the earlier picture is simply empty.

The full-size test has the layout gap in a stronger form: l and r are both built with a stride of width * 3, so padding never occurs at all. For the 23-pixel-wide frame that stride is 69. With a left gap of 4 and a right gap of 7 the strides become 73 and 76, and both max_squared_distance and full_size_diff_rows have to respect them. The expected picture does not change, because it depends on the pixels and not on where they lie.

Its prefix check is also weaker than it looks. The rows buffer is value-initialised, so every byte starts at 0, and then the test expects the prefix byte to be 0. An implementation that skipped the prefix without writing it would pass. If the buffer starts as 0xA5 instead, the same omission leaves 0xA5 in the prefix and the check fails. The header describes the prefix as zero bytes written by the function, so this asks for nothing beyond its contract.

The present test uses only a prefix of 1. I add 0, where the rows must follow each other with nothing between them, and 4, where more than one byte has to be cleared. For width 23 the row lengths in the buffer are 92, 93 and 96 bytes. The band heights stay as they are, including height + 3, where a band is taller than the frame. Putting all these loops around the present body would nest it too deeply, so the banded assembly moves into a helper that returns the whole picture and checks the prefixes as it goes.

A few more small helpers keep the cases readable. The choice between band, patches and scattered changes is now needed in two tests, so it becomes a function, and the comment at kPatches should no longer tie those layouts to DirectCompareTest. Another helper builds a FrameRows from the bytes and their gap, so the stride formula is written once and each frame is paired with its own gap. A third copies the comparer's picture into Bytes, because a span into the comparer's own buffer could not serve as the earlier picture in a later check.

Every expectation still comes from the cache or from the documented contract of the headers, and none is a hard-coded pixel value. The present checks all remain: the figures, the repeated scaled pictures, the pictures drawn into a caller's buffer and the largest distance. When a full-size picture differs from the expected one, the message names both gaps, the band and the prefix, while the reuse test traces the width and height of the pair.

@@ -1,5 +1,6 @@
 // DirectComparer and the full-size picture against the frame cache: the same
-// figures and picture bytes for packed and strided frames, reduced or not.
+// figures and picture bytes for packed and strided frames, each side laid out
+// on its own, reduced or not, and for one comparer over pairs of many sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,17 @@
     return right;
 }
 
-// The layouts of changes in DirectCompareTest: `one_in` 0 is a band of
-// changed rows, kPatches the patches above, any other value one changed
-// pixel in `one_in`.
+// The layouts of changes: `one_in` 0 is a band of changed rows, kPatches the
+// patches above, any other value one changed pixel in `one_in`.
 constexpr std::uint32_t kPatches = 0xFFFFFFFFu;
+
+// A right frame changed from `left` in the layout that `one_in` names.
+Bytes changed_frame(const Bytes& left, Random& random, int width, int height,
+                    std::uint32_t one_in) {
+    if (one_in == 0) return changed_band(left, random, width, height);
+    if (one_in == kPatches) return changed_patches(left, random, width, height);
+    return changed_copy(left, random, one_in);
+}
 
 // The same frame with `gap` bytes after every row.
 Bytes with_row_gap(const Bytes& packed, int width, int height, std::size_t gap) {
@@ -67,6 +75,17 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + y * (row + gap), packed.data() + y * row, row);
     return out;
+}
+
+// The rows of a frame held with `gap` bytes after every row (0: packed).
+FrameRows rows_of(const Bytes& bytes, int width, int height, std::size_t gap) {
+    return {bytes.data(), static_cast<std::size_t>(width) * 3 + gap, width, height};
+}
+
+// A copy of the comparer's picture, which outlives its next comparison.
+Bytes picture_of(const DirectComparer& comparer) {
+    const auto picture = comparer.picture();
+    return Bytes(picture.begin(), picture.end());
 }
 
 struct CoreResult {
@@ -96,29 +115,28 @@
     EXPECT_TRUE(same_bits(a.max_diff, b.max_diff));
 }
 
-class DirectCompareTest
-    : public ::testing::TestWithParam<std::tuple<int, int, std::size_t, std::uint32_t>> {};
+// Width, height, the bytes after each row of the left and of the right frame,
+// and the layout of changes (see changed_frame).
+using DirectCompareCase = std::tuple<int, int, std::size_t, std::size_t, std::uint32_t>;
+
+class DirectCompareTest : public ::testing::TestWithParam<DirectCompareCase> {};
 
 TEST_P(DirectCompareTest, gives_the_frame_cache_figures_and_picture) {
-    const auto [width, height, gap, one_in] = GetParam();
-    Random random(static_cast<std::uint64_t>(width * 7 + height + gap));
+    const auto [width, height, left_gap, right_gap, one_in] = GetParam();
+    Random random(static_cast<std::uint64_t>(width * 7 + height + left_gap));
     const Bytes left = random.bytes(static_cast<std::size_t>(width) * height * 3);
-    const Bytes right = one_in == 0          ? changed_band(left, random, width, height)
-                        : one_in == kPatches ? changed_patches(left, random, width, height)
-                                             : changed_copy(left, random, one_in);
+    const Bytes right = changed_frame(left, random, width, height, one_in);
     const CoreResult expected = cache_result(left, right, width, height);
 
-    const Bytes left_rows = with_row_gap(left, width, height, gap);
-    const Bytes right_rows = with_row_gap(right, width, height, gap);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3 + gap;
-    const FrameRows l{left_rows.data(), stride, width, height};
-    const FrameRows r{right_rows.data(), stride, width, height};
+    const Bytes left_rows = with_row_gap(left, width, height, left_gap);
+    const Bytes right_rows = with_row_gap(right, width, height, right_gap);
+    const FrameRows l = rows_of(left_rows, width, height, left_gap);
+    const FrameRows r = rows_of(right_rows, width, height, right_gap);
     DirectComparer comparer;
     expect_same(comparer.compare(l, r, false), expected.metrics);
     for (int repeat = 0; repeat < 2; ++repeat) {
         expect_same(comparer.compare(l, r, true), expected.metrics);
-        const auto picture = comparer.picture();
-        EXPECT_EQ(Bytes(picture.begin(), picture.end()), expected.picture);
+        EXPECT_EQ(picture_of(comparer), expected.picture);
     }
     // The picture made in a caller's buffer, after a comparison at another
     // scale, as the first call of a fresh comparer, and repeated.
@@ -131,6 +149,36 @@
     Bytes into(expected.picture.size(), 0x5A);
     expect_same(fresh.compare_into(l, r, into), expected.metrics);
     EXPECT_EQ(into, expected.picture);
+}
+
+// One comparer over pairs that grow, shrink and change layout on either side:
+// each gets the figures and picture that a fresh cache gives.
+TEST(direct_comparer_reuse_test, carries_nothing_from_one_pair_to_the_next) {
+    const DirectCompareCase cases[] = {{37, 29, 0, 5, 3u},
+                                       {1281, 721, 5, 0, 200u},
+                                       {16, 9, 0, 0, kPatches},
+                                       {1281, 721, 0, 2, 0u},
+                                       {17, 40, 3, 3, 1u}};
+    Random random(11);
+    DirectComparer comparer;
+    for (const auto& [width, height, left_gap, right_gap, one_in] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bytes left = random.bytes(static_cast<std::size_t>(width) * height * 3);
+        const Bytes right = changed_frame(left, random, width, height, one_in);
+        const CoreResult expected = cache_result(left, right, width, height);
+        const Bytes left_rows = with_row_gap(left, width, height, left_gap);
+        const Bytes right_rows = with_row_gap(right, width, height, right_gap);
+        const FrameRows l = rows_of(left_rows, width, height, left_gap);
+        const FrameRows r = rows_of(right_rows, width, height, right_gap);
+
+        const Bytes before = picture_of(comparer);
+        Bytes into(expected.picture.size(), 0x5A);
+        expect_same(comparer.compare_into(l, r, into), expected.metrics);
+        EXPECT_EQ(into, expected.picture);
+        EXPECT_EQ(picture_of(comparer), before);  // still the previous pair's
+        expect_same(comparer.compare(l, r, true), expected.metrics);
+        EXPECT_EQ(picture_of(comparer), expected.picture);
+    }
 }
 
 TEST(direct_compare_into_test, refuses_a_buffer_of_another_size) {
@@ -150,6 +198,7 @@
     sizes_layouts_and_shares, DirectCompareTest,
     ::testing::Combine(::testing::Values(1, 37, 1281), ::testing::Values(1, 29, 721),
                        ::testing::Values(std::size_t{0}, std::size_t{5}),
+                       ::testing::Values(std::size_t{0}, std::size_t{5}),
                        ::testing::Values(0u, 1u, 3u, 200u, kPatches)));
 
 // Patches of changes on widths around the vector blocks, whose rows end in
@@ -158,13 +207,34 @@
                          ::testing::Combine(::testing::Values(15, 16, 17, 31, 33, 1279, 1280),
                                             ::testing::Values(9, 720),
                                             ::testing::Values(std::size_t{0}, std::size_t{3}),
+                                            ::testing::Values(std::size_t{0}, std::size_t{3}),
                                             ::testing::Values(kPatches)));
 
 // Reductions that skip rows and columns (sampled from packed frames in place).
 INSTANTIATE_TEST_SUITE_P(large_reductions, DirectCompareTest,
                          ::testing::Combine(::testing::Values(1923), ::testing::Values(1083),
                                             ::testing::Values(std::size_t{0}, std::size_t{2}),
+                                            ::testing::Values(std::size_t{0}, std::size_t{2}),
                                             ::testing::Values(0u, 3u, 400u, kPatches)));
+
+// The whole full-size picture, made `band` rows at a time in a buffer that
+// starts out non-zero; the `prefix` bytes before each row must come out zero.
+Bytes picture_in_bands(const FrameRows& l, const FrameRows& r, float max_diff, int band,
+                       std::size_t prefix) {
+    const std::size_t row_bytes = prefix + static_cast<std::size_t>(l.width) * 4;
+    Bytes picture;
+    Bytes rows(row_bytes * static_cast<std::size_t>(band), 0xA5);
+    for (int first = 0; first < l.height; first += band) {
+        const int count = std::min(band, l.height - first);
+        full_size_diff_rows(l, r, max_diff, first, count, rows.data(), prefix);
+        for (int y = 0; y < count; ++y) {
+            const auto row = rows.begin() + y * row_bytes;
+            EXPECT_EQ(Bytes(row, row + prefix), Bytes(prefix));
+            picture.insert(picture.end(), row + prefix, row + row_bytes);
+        }
+    }
+    return picture;
+}
 
 TEST(full_size_diff_test, rows_match_the_cache_picture_in_every_band) {
     const int width = 23, height = 17;
@@ -172,26 +242,20 @@
     const Bytes left = random.bytes(static_cast<std::size_t>(width) * height * 3);
     const Bytes right = changed_copy(left, random, 3);
     const CoreResult expected = cache_result(left, right, width, height);
-    const FrameRows l{left.data(), static_cast<std::size_t>(width) * 3, width, height};
-    const FrameRows r{right.data(), static_cast<std::size_t>(width) * 3, width, height};
-    const std::int32_t largest = max_squared_distance(l, r);
-    EXPECT_EQ(static_cast<float>(largest), expected.metrics.max_diff);
-
-    for (int band : {1, 2, 5, height, height + 3}) {
-        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4 + 1;
-        Bytes picture;
-        Bytes rows(row_bytes * static_cast<std::size_t>(band));
-        for (int first = 0; first < height; first += band) {
-            const int count = std::min(band, height - first);
-            full_size_diff_rows(l, r, static_cast<float>(largest), first, count, rows.data(), 1);
-            for (int y = 0; y < count; ++y) {
-                EXPECT_EQ(rows[y * row_bytes], 0);
-                picture.insert(picture.end(), rows.begin() + y * row_bytes + 1,
-                               rows.begin() + (y + 1) * row_bytes);
-            }
+    for (const std::size_t left_gap : {std::size_t{0}, std::size_t{4}})
+        for (const std::size_t right_gap : {std::size_t{0}, std::size_t{7}}) {
+            const Bytes left_rows = with_row_gap(left, width, height, left_gap);
+            const Bytes right_rows = with_row_gap(right, width, height, right_gap);
+            const FrameRows l = rows_of(left_rows, width, height, left_gap);
+            const FrameRows r = rows_of(right_rows, width, height, right_gap);
+            const float largest = static_cast<float>(max_squared_distance(l, r));
+            EXPECT_EQ(largest, expected.metrics.max_diff);
+            for (int band : {1, 2, 5, height, height + 3})
+                for (const std::size_t prefix : {std::size_t{0}, std::size_t{1}, std::size_t{4}})
+                    EXPECT_EQ(picture_in_bands(l, r, largest, band, prefix), expected.picture)
+                        << "gaps " << left_gap << " and " << right_gap << ", bands of " << band
+                        << ", prefix " << prefix;
         }
-        EXPECT_EQ(picture, expected.picture) << "bands of " << band;
-    }
 }
 
 }  // namespace
